Language names of more than one word are handled badly at start-up. With language files "Chinese Simplified" and "Chinese Traditional", a system reporting "Chinese (Traditional)" starts in Simplified. So does a user whose stored language is "Chinese Traditional", and the stored setting is then overwritten with the wrong one. Likewise, a system language reported as "Japanese (Japan)" does not count as Japanese for the window title. In these cases the interface should start in the variant that was named, the stored choice should survive a restart, and regional Japanese should get the Japanese title.

Two decisions at start-up depend on a language name, and neither of them handles a name that carries a variant. The two-argument-plus-name overload of GetDisplayName compares systemLanguage with "Japanese" as a whole string. InitInterfaceLanguage hands the wanted name to g_language.Init and accepts whatever language comes out of it. Both are fine for one-word names such as "Japanese" or "German".

The names are not always one word. SystemLanguageName returns what wxLocale::GetLanguageName gives, and that function puts a variant in brackets for some languages, as in "Chinese (Traditional)". Newer wxWidgets versions probably report "Japanese (Japan)" too; which version the program is built with still has to be checked, but the title should not depend on it.

For the interface language, the cause lies in how Init selects. By its contract it lists the language files in ascending order and takes the first one whose name contains the part of the wanted name before the first blank. With files "Chinese Simplified", "Chinese Traditional" and "English", the wanted name "Chinese (Traditional)" shrinks to "Chinese", and the first file containing that is "Chinese Simplified". The word that tells the two files apart is never considered.

The stored setting makes this worse. InitInterfaceLanguage writes g_language.GetLanguage() back to "Preferences"/"language" straight after Init. If config.ini holds "Chinese Traditional", the next start again searches for "Chinese", loads "Chinese Simplified" and stores that name. The user's choice is lost from the settings file as well as from the screen, so choosing the language again helps only until the next start.

The selection inside Init belongs to ZunLanguage, whose other users may rely on it, so I leave it alone and refine its result here. After Init has run, the list of languages is available through GetLanguageCount and GetLanguageString. A new helper, ClosestListedLanguage, compares the wanted name with that list, and SetLanguage is called only when a listed language fits better than the one Init loaded. Passing Init a longer name would not help, because it cuts the name at the first blank anyway.

The comparison has two parts. A candidate must contain the main language, meaning the text before the first blank, which is the same condition Init uses; I ignore letter case here. Among those candidates, the one holding the most words of the wanted variant wins. The search starts with the current language and its count, and a candidate replaces it only with a strictly higher count. A tie therefore keeps the language Init chose, so a start where the variant words decide nothing ends as it does now.

Variant words are compared as whole words. A substring test would find "US" inside "Australia" and could send an American user to an Australian file. The main language does need the substring test, because a file may be called "Germany" while the system says "German". LanguageWords splits at blanks, tabs, brackets, commas, hyphens and underscores, so "Chinese (Traditional, Taiwan)" yields "Traditional" and "Taiwan" as its variant, and a file called "Chinese_Traditional" still exposes its second word.

For the system name "Chinese (Traditional)" and the three files above, Init loads "Chinese Simplified", which holds none of the variant words, so the starting count is 0. "Chinese Traditional" holds one and contains "chinese" in lower case, so it becomes the closest language. SetLanguage loads it and "Chinese Traditional" is stored, where the present lines store "Chinese Simplified". On the next start the wanted name equals a listed name, and that settles the search at once. The equality check also matters when an earlier file happens to hold the same words in another order or with an extra one.

The title follows the same idea with less machinery. MainLanguage("Japanese (Japan)") is "Japanese", so the condition holds and the "BundleDisplayName" string is used if it is present and not empty. Today the whole string differs from "Japanese" and the function returns appName. Plain "Japanese" in any letter case still matches, and "German" still gets the application name. I keep this in the overload that takes plain arguments, so it can be tested without touching the system's locale.

Several inputs must stay as they are. An empty wanted name has no main language, and "German" has no variant words; both return the current language before the list is read. If no file contains the main language, Init falls back to English and no candidate passes the containment test, so English remains. A variant that no file mentions, such as "Chinese (Taiwan)" beside only "Simplified" and "Traditional" files, also leaves Init's choice in place. I do not want a table of countries and scripts in start-up code.

There is one limit I accept. SetLanguage takes the first listed language that equals, contains or is contained in the name it receives. If a plain "Chinese" file is installed next to the two variants, it is listed first and is contained in "Chinese Traditional", so it still wins. Changing that means changing SetLanguage's own matching, which probably affects the language menu too, and that deserves a separate decision. The result in that case is the same plain file that Init already picks. Installations that have already stored the wrong variant also keep it until the user chooses again, since nothing in the setting shows that it was not deliberate.

Tests should run InitInterfaceLanguage with the three files and no stored language, pass "Chinese (Traditional)", and check both the language in use and the stored value. A second case should store "Chinese Traditional" and run it with a different system language, which pins the restart. Others should confirm that "Chinese (Simplified)", "German" and an unknown language with a variant behave as before. For the title, "Japanese (Japan)" should give the plist's display name and "German" the application name. The writing back of the language stays unconditional, so whatever depends on that save at each start is unaffected.

@@ -5,6 +5,9 @@
  * application name stored before settings, title or language are handled. RepairSettings belongs
  * before InitInterfaceLanguage, which reads and rewrites config.ini. The choices themselves sit in
  * functions that take plain arguments, while their overloads gather the live values.
+ * A language name may carry a variant after the language itself, as in "Chinese (Traditional)".
+ * The window title looks at the language alone; the interface language respects the variant when
+ * several language files share the language.
  */
 #include "app/AppStartup.h"
 #include "app/CAppPref.h"
@@ -12,11 +15,31 @@
 #include "app/PlistReader.h"
 #include "app/SettingsRepair.h"
 #include "app/ZunLanguage.h"
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The language without its variant: "Chinese" for "Chinese (Traditional)". It ends at the first
+// blank because ZunLanguage::Init looks for language files by that same part.
+wxString MainLanguage(const wxString& name)
+{
+    return name.BeforeFirst(' ');
+}
+
+// The single words of a language name or of a part of it, without brackets and commas. File
+// names may also join their words with '-' or '_'.
+wxArrayString LanguageWords(const wxString& text)
+{
+    return wxStringTokenize(text, " \t(),-_", wxTOKEN_STRTOK);
+}
+
+} // namespace
 
 bool fw::LocateBundle(const wxString& executablePath, fw::BundleLocation& location)
 {
@@ -65,6 +88,7 @@
 
 wxString fw::SystemLanguageName()
 {
+    // The toolkit may put a variant in brackets after the language: "Chinese (Traditional)".
     return wxLocale::GetLanguageName(wxLocale::GetSystemLanguage());
 }
 
@@ -77,13 +101,55 @@
 
 wxString GetDisplayName(const wxString& systemLanguage, const fw::PlistReader& plist, const wxString& appName)
 {
-    if (systemLanguage.CmpNoCase("Japanese") == 0) {
+    // A regional name such as "Japanese (Japan)" is Japanese too.
+    if (MainLanguage(systemLanguage).CmpNoCase("Japanese") == 0) {
         const fw::PlistReader::Node* displayName = plist.GetValueForKey("BundleDisplayName");
         if (displayName && displayName->IsString() && !displayName->text.empty())
             return displayName->text;
     }
     return appName;
 }
+
+namespace {
+
+// How many of the wanted variant's words a language's name holds, in any letter case. Whole
+// words are compared, so that "US" is not found in "Australia".
+size_t CountVariantWords(const wxString& language, const wxArrayString& variant)
+{
+    const wxArrayString words = LanguageWords(language);
+    size_t found = 0;
+    for (size_t i = 0; i < variant.size(); ++i) {
+        if (words.Index(variant[i], false) != wxNOT_FOUND)
+            ++found;
+    }
+    return found;
+}
+
+// The listed language that fits the wanted name best: the one of that very name, else the one of
+// the same main language that holds the most words of the variant. `current` stays the answer
+// unless another language fits better. Needs the list that ZunLanguage::Init makes.
+wxString ClosestListedLanguage(const wxString& wanted, const wxString& current)
+{
+    const wxString mainLanguage = MainLanguage(wanted).Lower();
+    const wxArrayString variant = LanguageWords(wanted.AfterFirst(' '));
+    if (mainLanguage.empty() || variant.empty())
+        return current;
+    wxString closest = current;
+    size_t most = CountVariantWords(current, variant);
+    for (size_t i = 0; i < g_language.GetLanguageCount(); ++i) {
+        const wxString listed = g_language.GetLanguageString(i);
+        if (listed.CmpNoCase(wanted) == 0)
+            return listed;
+        const size_t found = CountVariantWords(listed, variant);
+        if (found > most && listed.Lower().Contains(mainLanguage)) {
+            closest = listed;
+            most = found;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 wxString fw::ChooseWantedLanguage(const wxString& configured, const wxString& productLanguage,
                               const wxString& systemLanguage)
@@ -109,6 +175,11 @@
     const wxString wanted = fw::ChooseWantedLanguage(g_pref.GetString("language", "Preferences", wxEmptyString),
                                                  g_pref.GetAppInfo().user_language, systemLanguage);
     g_language.Init(baseFolder, wanted);
+    // Init takes the first file of the main language, whatever its variant; with the files listed,
+    // the variant can decide.
+    const wxString closest = ClosestListedLanguage(wanted, g_language.GetLanguage());
+    if (closest != g_language.GetLanguage())
+        g_language.SetLanguage(closest);
     // From the first start on, config.ini names the language actually in use.
     g_pref.PutString("language", g_language.GetLanguage(), "Preferences");
 }
